The serial-line tests cannot check when a simulated gateway's reply arrives. The test's end of the line gives up after 300 ms without a byte, so a reply set to come later than that looks like no reply. The byte-by-byte test compares only text, so it would pass even if the pauses were ignored.

I want these tests to cover a delayed reply, the pauses between bytes, and a gateway told to stay silent and later told to answer again. Timing checks must not fail just because the machine is slow. Existing checks keep their meaning.

The simulated gateway can misbehave on purpose through Behaviour: it can stay silent, answer late, or send its answer one byte at a time with a pause between bytes. These settings exist so that a tool's time-outs and its handling of split replies can be provoked. They are only useful if they really act on the serial line, so the serial tests should hold them to their timing as well as to their text.

The obstacle is ToolSide::Ask. It sends the request and then polls with a fixed 300 ms limit, both for the first byte and for each later one. It returns the collected text and nothing about when that text came. A reply delayed beyond 300 ms is therefore indistinguishable from silence, and a paced reply is indistinguishable from one written in a single burst.

Take a delay of 500 ms as an example. With the present Ask, the first poll runs out at about 300 ms, the loop never runs, and the result is an empty string. If Ask may wait up to 5000 ms for the first byte, it picks up the reply at about 500 ms and returns the whole text.

The byte-by-byte test has a quieter weakness. It sets byteGapMs to 10, sends a check, sleeps 60 ms, asks again and expects two complete replies in a row. If the pauses were ignored, the first reply would be finished long before the second request, nothing could overlap, and the comparison would still succeed. The test would then pass without exercising the overlap it exists for.

I split the waiting in Ask into two parts: a limit for the first byte, which the caller may choose, and the 300 ms of quiet that ends an answer once it has begun. The first limit defaults to the same 300 ms, so a call that passes only a request waits as it does today. Raising the single limit for every call would be simpler, but each call would then also sit through the longer quiet period at its end, and a test that expects no answer would become slower for no benefit.

For the times, I let ToolSide keep a QElapsedTimer stamp for the first and the last byte read. A stamp is more useful than a duration measured from inside Ask, because the byte-by-byte test needs to measure from its first Send, which happens before Ask is called. With msecsTo, a test can start its own timer wherever its interval really begins. Both stamps are invalidated at the start of each Ask, so a silent exchange cannot leave behind the times of an earlier one.

All the timing checks should be lower bounds. A loaded machine can deliver or read a byte late, but it cannot make it arrive before the simulator sends it, so a lower bound measured from before the request stays valid under load. An upper bound would depend on scheduling and would fail at random. A check such as "still nothing after 300 ms" has the same weakness, since the test thread may itself be held up past the moment the reply arrives.

A timer can also fire slightly early, depending on its precision, and I do not want to rely on which kind the serial server uses. I therefore allow a tenth off the nominal time, computed in one small helper so that both timed tests use the same margin. A 500 ms delay then has to show at least 450 ms. That still separates a delayed reply clearly from an immediate one.

For the paced replies the bound follows from the length of the text. kFirmware has fourteen characters, so with "QV:" in front and "#" behind, the reply is eighteen bytes and contains seventeen pauses. Two replies contain thirty-four pauses, which is 340 ms at 10 ms each, and the bound becomes 306 ms. I do not count a pause between the end of the first reply and the start of the second, because Behaviour only promises pauses between the bytes of an answer. If both replies were written in bursts, the last byte would normally arrive soon after the 60 ms sleep, and the check would fail as it should.

The silent case needs both halves. Expecting an empty answer alone would also be satisfied by a line that is not working at all. After the silent exchange, the test goes back to the default Behaviour on the same open line and expects exactly one reply. That shows the line works, and it also shows that the request ignored earlier is not answered afterwards. SetBehaviour is documented to take effect for requests completed after it returns, so changing it while the line is open is within its contract.

Comparing stamps only makes sense when bytes arrived, because msecsTo on an invalid timer gives no meaningful result. In the delayed and the paced test the text comparison is therefore an ASSERT_EQ, which stops the test before the time is examined. The text check in the byte-by-byte test still expects the same two replies; it only ends the test sooner when it fails. In the silent test the stamp's validity is itself what gets checked, first false and then true.

In the delayed and silent tests I set the first behaviour after Start and before StartPty, the same order the byte-by-byte test already uses. Each has its own SimThread, so no setting carries over from one to the other. The added cost is small: roughly the 500 ms delay plus one quiet period in the delayed test, and two quiet periods in the silent one. Nothing outside the tests has to change, because SetBehaviour and the fields of Behaviour already offer everything these cases need.

@@ -16,6 +16,10 @@
 
 namespace kv770::sim {
 namespace {
+
+// The least time something set to take `ms` may be seen to take: a tenth
+// less, for a timer that fires a little early.
+constexpr qint64 LeastMs(qint64 ms) { return ms - ms / 10; }
 
 // The tool's end of the serial line: the slave, raw, at `speed`.
 class ToolSide {
@@ -39,22 +43,38 @@
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Sends `request` and takes what comes until 300 ms pass without a byte.
-  std::string Ask(const std::string& request) {
+  // Sends `request`, waits up to `firstMs` for the first byte of an answer,
+  // then takes what comes until kQuietMs pass without another.
+  std::string Ask(const std::string& request, int firstMs = kQuietMs) {
+    firstByte_.invalidate();
+    lastByte_.invalidate();
     if (!Send(request)) return {};
     std::string got;
     pollfd p{fd_, POLLIN, 0};
-    while (::poll(&p, 1, 300) > 0) {
+    int waitMs = firstMs;
+    while (::poll(&p, 1, waitMs) > 0) {
       char chunk[256];
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n <= 0) break;
+      lastByte_.start();
+      if (got.empty()) firstByte_ = lastByte_;
       got.append(chunk, static_cast<std::size_t>(n));
+      waitMs = kQuietMs;
     }
     return got;
   }
 
+  // When the first and the last byte of the latest Ask's answer were read;
+  // not valid when none came.
+  const QElapsedTimer& FirstByteAt() const { return firstByte_; }
+  const QElapsedTimer& LastByteAt() const { return lastByte_; }
+
  private:
+  static constexpr int kQuietMs = 300;
+
   int fd_;
+  QElapsedTimer firstByte_;
+  QElapsedTimer lastByte_;
 };
 
 TEST(SimSettings, SerialLineAnswersOnlyAtItsSpeed) {
@@ -81,6 +101,23 @@
   EXPECT_EQ(tool.Ask(check), checkReply);
 }
 
+// A request the silent gateway ignored stays unanswered when it speaks again.
+TEST(SimSettings, SerialLineKeepsSilentUntilToldToAnswer) {
+  const std::string check = "PPPPPP#VAR#";
+  const std::string checkReply = std::string("QV:") + Engine::kFirmware + "#";
+  SimThread sim;
+  ASSERT_TRUE(sim.Start());
+  sim.SetBehaviour({.silent = true});
+  ToolSide tool(sim.StartPty());
+  ASSERT_TRUE(tool.Ok() && tool.SetSpeed(B9600));
+  EXPECT_EQ(tool.Ask(check), "");
+  EXPECT_FALSE(tool.FirstByteAt().isValid());
+
+  sim.SetBehaviour(Behaviour{});
+  EXPECT_EQ(tool.Ask(check), checkReply);
+  EXPECT_TRUE(tool.FirstByteAt().isValid());
+}
+
 // Settings made before the gateway starts hold once it runs.
 TEST(SimSettings, InstrumentsAndRefusalsSetBeforeStart) {
   SimThread sim;
@@ -97,6 +134,22 @@
   EXPECT_EQ(tool.Ask(std::string(atZero.begin(), atZero.end())), "");
 }
 
+// A delayed reply comes whole, and no sooner than it is set to.
+TEST(SimSettings, SerialReplyComesAsLateAsSet) {
+  const std::string check = "PPPPPP#VAR#";
+  const std::string checkReply = std::string("QV:") + Engine::kFirmware + "#";
+  const int delayMs = 500;
+  SimThread sim;
+  ASSERT_TRUE(sim.Start());
+  sim.SetBehaviour({.delayMs = delayMs});
+  ToolSide tool(sim.StartPty());
+  ASSERT_TRUE(tool.Ok() && tool.SetSpeed(B9600));
+  QElapsedTimer sent;
+  sent.start();
+  ASSERT_EQ(tool.Ask(check, 5000), checkReply);
+  EXPECT_GE(sent.msecsTo(tool.FirstByteAt()), LeastMs(delayMs));
+}
+
 // Replies sent a byte at a time queue behind each other: one to a request
 // that completes while the reply before is still going out does not mix
 // with it.
@@ -105,12 +158,18 @@
   const std::string checkReply = std::string("QV:") + Engine::kFirmware + "#";
   SimThread sim;
   ASSERT_TRUE(sim.Start());
-  sim.SetBehaviour({.byteByByte = true, .byteGapMs = 10});
+  const int gapMs = 10;
+  sim.SetBehaviour({.byteByByte = true, .byteGapMs = gapMs});
   ToolSide tool(sim.StartPty());
   ASSERT_TRUE(tool.Ok() && tool.SetSpeed(B9600));
+  QElapsedTimer sent;
+  sent.start();
   ASSERT_TRUE(tool.Send(check));
   QThread::msleep(60);
-  EXPECT_EQ(tool.Ask(check), checkReply + checkReply);
+  ASSERT_EQ(tool.Ask(check), checkReply + checkReply);
+  // The pauses inside the two replies; one between them is not counted on.
+  const qint64 pauses = 2 * (static_cast<qint64>(checkReply.size()) - 1);
+  EXPECT_GE(sent.msecsTo(tool.LastByteAt()), LeastMs(pauses * gapMs));
 }
 
 }  // namespace
